Simplify how the configuration dump reads and formats an entry's settings. Today each setting goes through a table of type-erased getters, a hand-kept row count, a wrapper for the text fields and a visitor, although every type is known at compile time. Adding a setting is harder than it should be. The memory limit is also logged with a conversion that does not match its type, so large limits can come out wrong where `unsigned long` is 32 bits wide. The dump should be plain to read and extend, with the same keys, order and values, and correct memory limits everywhere.

The dump of an entry is currently driven by data. `kRows` pairs a key suffix with a `Getter`, which is a `std::variant` over five kinds of member getter and one kind of free function. `_dumpConfig` walks the rows, builds the key for each one, and passes the row's getter to the dumper, which unpacks it with `std::visit` and lands in one of two `dumpValue` overloads. Only there does the value reach the `dump` overload that knows its format.

All of that machinery recovers something that is never lost in ordinary code. `&Entry::getPeriod` returns `unsigned int`, and the compiler knows this where the row is written. The table erases the type into the variant, and the visitor then restores it so that overload resolution can pick the format. The table is a constant, it is walked in one loop, and nothing selects rows at run time, so the erasure buys nothing.

The cost shows when somebody adds a setting. A row has to be added and the 16 in `std::array<Row, 16>` has to be raised with it. If the getter returns a type that the variant does not list yet, the variant needs another alternative as well as a `dump` overload. Text settings follow a third route through `textOf`, a template over a member pointer that exists only so that a text read fits the same variant as a number read.

I replace the table with a member function, `dumpEntry`, that logs one entry with sixteen plain calls, one per setting, in the order of the present rows. A small generic lambda inside it builds the key from the position and the suffix and then calls `dump` with the value. Since the value arrives with its real type, ordinary overload resolution chooses the format, and `Row`, `Getter`, `textOf`, `kRows` and both `dumpValue` overloads have no purpose left.

I considered keeping a table and storing a function pointer per row that already knows how to log its value. That would remove the variant, but each getter would still have to be wrapped in a template instantiation, and the rows would have to move into `EntryDumper`, because a nested class of `PProcessWatchdog` is awkward to name from the anonymous namespace. A list of calls is shorter and needs no explanation. The order of the lines is then simply the order of the statements.

The text settings need one addition. `name()`, `executable()`, `arguments()` and `workingDir()` return a `PString`, which does not convert to `const wchar_t*`, so I add a `dump` overload for `PString const&` that forwards `c_str()`. The temporary lives until the end of the full call, so the pointer stays valid while the line is logged. I keep reading these four through the copying members rather than `getName` and its siblings, because those getters cannot report that memory ran out. An allocation failure therefore still leaves the dump as `std::bad_alloc`, and the comment that gives this reason moves to `dumpEntry`.

Making the formats follow the types brings up a real mismatch. The overload for `unsigned long long` passes its value to `%lu`, which expects `unsigned long`. Where both types are 64 bits wide the output is right in practice. Where `unsigned long` has 32 bits, a memory limit of 4294967296 typically loses its upper half and is logged as 0 on a little-endian machine, and formally the call is undefined behaviour. With `%llu` the same limit is logged as 4294967296 on both kinds of platform, and a small limit such as 2048 reads 2048 before and after.

The global sample time is the other value that avoids the common route. `_dumpConfig` logs it directly with its own `L"\t%ls = %d"`, while the dumper has an `int` overload that uses `%i`. The two conversions are equivalent in `printf`, so a sample time of 2 gives a line ending in ` = 2` either way. Sending it through `dumper.dump` leaves the choice of format for every value line in one class and makes the comment that excuses the exception unnecessary.

For an entry, take the first one in `fProcEntries` with a period of 5. Today `position` becomes 1, the row for `Keys::period` goes through the visitor, and the `unsigned int` overload logs a line ending in ` = 5`. Afterwards `dumpEntry` receives 1, `entry.getPeriod()` yields the same 5, and the same overload logs it under a key built from the same prefix, position and suffix. Positions still count from 1 in the order of the map, since `++position` is evaluated as the argument of each call.

Two details do shift, and neither reaches the log. A value is now read just before its key is built instead of just after, because it is an argument to the lambda. The getters do not depend on the key, so the line is the same, and if either step throws, that line is missing and the earlier ones are already out, as today. The `PString` that holds the key is also local to one entry instead of being shared by all of them, which probably costs at most a few extra allocations in a debug dump.

The action stays out of the dump, and the comment still says so. One difference matters to whoever adds it later. The variant has no alternative for `ProcessWatchdogActionEnum` and would refuse `getAction`, whereas a direct call would compile and pick the `unsigned int` overload, because the enum has that underlying type. The result would be a bare number, so that future line should convert the action to its word first. I do not add it here, since the set of dumped settings is meant to stay as it is.

A test should capture the debug lines for two entries and compare them in full: all sixteen settings per entry, their order, and the positions 1 and 2. It should include both truth values, a CPU limit of 200, which has to read 200 and not a negative number, the default respawn limit of -1, an empty text, and a memory limit above 32 bits. It should also check the four global lines, because the sample time takes a new route to the same text. The only caller I know of invokes `_dumpConfig()` without arguments, so nothing outside has to change.

@@ -1,7 +1,4 @@
 // Logging the configuration in force, key by key, in the words of the store.
-
-#include <array>
-#include <variant>
 
 #include "watchdog/PProcessWatchdog.h"
 #include "watchdog/config/Keys.h"
@@ -10,53 +7,16 @@
 
 using Entry = PProcessWatchdogEntry;
 
-using Getter = std::variant<bool (Entry::*)() const, char (Entry::*)() const,
-                            unsigned int (Entry::*)() const, int (Entry::*)() const,
-                            unsigned long long (Entry::*)() const, PString (*)(Entry const&)>;
-
-/// Not through the getters, which cannot say that memory ran out.
-template <auto kRead>
-PString textOf(Entry const& entry) {
-  // Calls the member that kRead names on the entry and gives the result as a PString, so that a
-  // text field fits the same Getter variant as a number does.
-  return (entry.*kRead)();
-}
-
-// One line of an entry's dump: the key suffix and how its value is read.
-struct Row {
-  const wchar_t* suffix;
-  Getter getter;
-};
-
-/// What is dumped of an entry, in this order. The action is not.
-constexpr std::array<Row, 16> kRows = {{
-    {Keys::name, textOf<&Entry::name>},
-    {Keys::period, &Entry::getPeriod},
-    {Keys::cpuEnabled, &Entry::getCpuEnabled},
-    {Keys::cpuLimit, &Entry::getCpuLimit},
-    {Keys::memEnabled, &Entry::getMemEnabled},
-    {Keys::memLimit, &Entry::getMemLimit},
-    {Keys::instEnabled, &Entry::getInstEnabled},
-    {Keys::instLimit, &Entry::getInstLimit},
-    {Keys::respawnEnabled, &Entry::getRespawnEnabled},
-    {Keys::respawnLimit, &Entry::getRespawnLimit},
-    {Keys::countOnlyDiffParents, &Entry::getShouldCountOnlyDiffParents},
-    {Keys::countOnlyRunning, &Entry::getShouldCountOnlyRunning},
-    {Keys::sendEvent, &Entry::getShouldSendEvent},
-    {Keys::executable, textOf<&Entry::executable>},
-    {Keys::arguments, textOf<&Entry::arguments>},
-    {Keys::workingDir, textOf<&Entry::workingDir>},
-}};
-
 }  // namespace
 
-/// Logs one value in the format of its type. Value lines carry no method name.
+/// Logs values, each in the format of its type, and whole entries. Value lines carry no method name.
 class PProcessWatchdog::EntryDumper {
  public:
   explicit EntryDumper(PProcessWatchdog const& watchdog) : fWatchdog(watchdog) {}
 
   // Booleans are printed as the words true and false through the text overload.
   void dump(const wchar_t* key, bool value) const { dump(key, value ? L"true" : L"false"); }
+  void dump(const wchar_t* key, PString const& value) const { dump(key, value.c_str()); }
   void dump(const wchar_t* key, const wchar_t* value) const {
     fWatchdog.__logDebug(L"\t%ls = %ls", key, value);
   }
@@ -72,25 +32,36 @@
     fWatchdog.__logDebug(L"\t%ls = %i", key, value);
   }
   void dump(const wchar_t* key, unsigned long long value) const {
-    fWatchdog.__logDebug(L"\t%ls = %lu", key, value);
+    fWatchdog.__logDebug(L"\t%ls = %llu", key, value);
   }
 
-  // std::visit picks the dumpValue overload for whichever pointer the row holds: a member getter
-  // is called on the entry and its value goes to the matching dump overload, while a free function
-  // yields a PString that is printed as text.
-  void dump(const wchar_t* key, Entry const& entry, Getter const& getter) const {
-    std::visit([&](auto get) { dumpValue(key, entry, get); }, getter);
+  // Logs what is dumped of an entry, in this order. The action is not. The texts are not read
+  // through the getters, which cannot say that memory ran out.
+  void dumpEntry(unsigned int position, Entry const& entry) const {
+    PString key;
+    const auto dumpSetting = [&](const wchar_t* suffix, auto const& value) {
+      fWatchdog.__buildProcessEntryKey(Keys::memberPrefix, position, suffix, key);
+      dump(key.c_str(), value);
+    };
+    dumpSetting(Keys::name, entry.name());
+    dumpSetting(Keys::period, entry.getPeriod());
+    dumpSetting(Keys::cpuEnabled, entry.getCpuEnabled());
+    dumpSetting(Keys::cpuLimit, entry.getCpuLimit());
+    dumpSetting(Keys::memEnabled, entry.getMemEnabled());
+    dumpSetting(Keys::memLimit, entry.getMemLimit());
+    dumpSetting(Keys::instEnabled, entry.getInstEnabled());
+    dumpSetting(Keys::instLimit, entry.getInstLimit());
+    dumpSetting(Keys::respawnEnabled, entry.getRespawnEnabled());
+    dumpSetting(Keys::respawnLimit, entry.getRespawnLimit());
+    dumpSetting(Keys::countOnlyDiffParents, entry.getShouldCountOnlyDiffParents());
+    dumpSetting(Keys::countOnlyRunning, entry.getShouldCountOnlyRunning());
+    dumpSetting(Keys::sendEvent, entry.getShouldSendEvent());
+    dumpSetting(Keys::executable, entry.executable());
+    dumpSetting(Keys::arguments, entry.arguments());
+    dumpSetting(Keys::workingDir, entry.workingDir());
   }
 
  private:
-  template <class Value>
-  void dumpValue(const wchar_t* key, Entry const& entry, Value (Entry::*get)() const) const {
-    dump(key, (entry.*get)());
-  }
-  void dumpValue(const wchar_t* key, Entry const& entry, PString (*get)(Entry const&)) const {
-    dump(key, get(entry).c_str());
-  }
-
   PProcessWatchdog const& fWatchdog;
 };
 
@@ -100,19 +71,13 @@
   dumper.dump(Keys::globalCpuEnabled, fCpuEnabled);
   dumper.dump(Keys::globalMemEnabled, fMemEnabled);
   dumper.dump(Keys::globalInstEnabled, fInstEnabled);
-  // The sample time is an int and is printed here with %d directly, without the dumper.
-  __logDebug(L"\t%ls = %d", Keys::globalSampleTime, fSampleTime);
+  dumper.dump(Keys::globalSampleTime, fSampleTime);
 
   // Members are numbered by their place in fProcEntries, counted from 1, not by the index they
   // were read under: if member 2 repeats the name of member 1 it is dropped, and member 3 is then
   // dumped as position 2.
   unsigned int position = 0;
-  PString key;
   for (auto const& [name, procEntry] : fProcEntries) {
-    ++position;
-    for (Row const& row : kRows) {
-      __buildProcessEntryKey(Keys::memberPrefix, position, row.suffix, key);
-      dumper.dump(key.c_str(), *procEntry.entry, row.getter);
-    }
+    dumper.dumpEntry(++position, *procEntry.entry);
   }
 }
